The master timing tests never check a walk in which a device between two selected ones is left out. Add that case: the left-out address gets no request and costs no time, and the test confirms which addresses were really asked, since timing alone cannot show it.

TimedLink stamps SteadyMilliseconds() on each Write and passes the frame on to SimPortLink::Write. The frame's address is in the caller's hands at that moment but is not kept, so a test can ask when requests left but not for whom. The timing checks just before the local pause test compare writes[1] and writes[2] with the preceding handled times, and they say nothing about an address that the walk has to pass over.

Times alone would not be enough for such a case. Suppose addresses 1 and 3 are selected with a pause of 200 ms. A correct walk sends two requests, the second 201 ms after the first answer was handled: the pause plus the worker's millisecond. A faulty walk that asks 1 and then 2 would probably give the same two times, because a device most likely answers at 2 as well. With the present TimedLink, both walks leave just two time stamps. With the address kept beside each stamp, the correct walk gives {1, 3} and the faulty one {1, 2}, so the comparison fails where it should.

I take the address from data[0], the first byte of a Modbus RTU request, under the same lock as the time stamp. Reading it from the answer in the timed module would be an alternative, but that shows what came back rather than what went out on the line. The addresses get their own vector and their own TakeAddresses, so TakeWrites still returns plain times and the tests that use it need no change.

The new test should pin down four things: two requests and two handled answers, the addresses {1, 3}, three calls for a request (two reads and the one that ends the walk), and the 201 ms gap. The number of calls matters because a walk that stopped at the unselected address would need an extra one. The gap uses the same 1e-6 tolerance as the neighbouring checks, since the instants are doubles.

@@ -87,7 +87,7 @@
     }
 }
 
-// Notes the virtual time at which each request goes out.
+// Notes the virtual time at which each request goes out, and its bus address.
 class TimedLink : public SimPortLink {
 public:
     explicit TimedLink(SimInProcessPort& port) : SimPortLink(port, PortWait::UntilArrival) {}
@@ -95,6 +95,7 @@
         {
             std::lock_guard lock(mutex_);
             writes_.push_back(SteadyMilliseconds());
+            addresses_.push_back(data[0]);
         }
         return SimPortLink::Write(data, n);
     }
@@ -102,10 +103,15 @@
         std::lock_guard lock(mutex_);
         return std::exchange(writes_, {});
     }
+    std::vector<std::uint8_t> TakeAddresses() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(addresses_, {});
+    }
 
 private:
     std::mutex mutex_;
     std::vector<double> writes_;
+    std::vector<std::uint8_t> addresses_;
 };
 
 // What a timed module saw, in virtual ms.
@@ -230,6 +236,20 @@
         EXPECT_NEAR(writes[1] - timeline.handled[0], slept + 1, 1e-6);
         EXPECT_NEAR(writes[2] - timeline.handled[1], slept + 1, 1e-6);
     }
+}
+
+// An address that is not selected costs the walk nothing: no request goes to
+// it, and the next selected one is asked after the usual pause.
+TEST_F(MasterTiming, AnUnselectedAddressTakesNoTime) {
+    Timeline timeline;
+    Run(timeline, {1, 3}, 200, false);
+    const auto writes = link_.TakeWrites();
+    std::lock_guard lock(timeline.mutex);
+    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(timeline.handled.size(), 2u);
+    EXPECT_EQ(link_.TakeAddresses(), (std::vector<std::uint8_t>{1, 3}));
+    EXPECT_EQ(timeline.fills.size(), 3u);  // the two reads, the end
+    EXPECT_NEAR(writes[1] - timeline.handled[0], 201.0, 1e-6);
 }
 
 // A local pause takes 20 ms, sends nothing and comes back as its own answer;
